The operations on the selected page's layers each write out for themselves how a 1-based layer position is checked and turned into a stream, and how the page's /Contents array is looked up. MoveLayer also assembles the wrapped content text in the middle of its array handling, and DeleteLayer corrects a position that SetLayer clamps anyway. These copies can drift apart, and they hide what each operation does. We want each of these rules stated once and the layer operations easier to read. Results, return values and the content text written must stay exactly as they are.

The layer operations share two small rules that are currently repeated by hand. The first says that a position counts from 1, is valid up to LayerCount(), and maps to FPageContent at that position minus one. The second says how the array in the page's /Contents is found. I want each rule in one place, so that reading an operation shows what it does and not how it indexes.

The position rule appears in several forms. ExtractContent and SetContent both test FLayer < 1 || FLayer > LayerCount() and then index with a static_cast and a subtraction. DeleteLayer has the same test inside a longer condition. MoveLayer writes it twice in one condition, for FromPos and for ToPos, and does the cast again further down. SetLayer needs only the indexing, because its value is already clamped.

I fold this into LayerAt, a function in the unnamed namespace that takes the vector and a position and answers the stream, or nil outside the range. Checking and indexing then cannot be separated: a caller that has the pointer has passed the bound. SetLayer dereferences the result directly, which is safe because the position it passes has just been clamped to a range that is not empty.

LayerAt compares against the size of the vector, while the present checks call LayerCount(). I take these to be the same number, since the present code already indexes FPageContent under the LayerCount() bound. LayerCount() is probably just that size after the layers are prepared. Each operation I touch still calls PrepareLayers() before it asks for a layer, so the vector is filled by then.

The /Contents lookup is the second repetition. NewLayer and MoveLayer look for an array without following a reference, DeleteLayer follows one, and CombineLayers does both at different points. That difference matters: MoveLayer refuses an array held by reference, whereas DeleteLayer accepts it. ContentsOf therefore takes the choice as a parameter, and each call keeps the value it passes today. A helper that always followed references would be shorter, but it would let MoveLayer reorder an array it now refuses.

A member function would be the obvious alternative, since FPageContent and FPageDict are members. It would have to be declared in the class, though, and nothing outside this code needs either helper. Free functions that receive the vector or the page dictionary keep the change local. They also make it clear that neither helper prepares layers or changes the selection, which is worth knowing in code where LayerCount() itself has that side effect.

NewLayer gets a flatter shape along the way. Today it nests two early returns inside the branch for a missing direct array. I make it one condition that calls ContentsArray() only when the entry is a reference, followed by a single nil check. The cases come out the same: a direct array is used as it is, a reference goes through ContentsArray(), and anything else returns 0. The explicit reference test has to stay, because ContentsArray() may well accept other values, and NewLayer would then succeed where it now fails.

MoveLayer mixes two jobs: moving an entry in the array, and composing the text of a stream that now stands before other content. I move the composing into IsolatedText. It strips the leading "Q" lines of an engine layer, puts "q" in front, and closes every level the body leaves open plus its own. MoveLayer then only decides whether wrapping is needed, creates the stream, and marks it /LC /aLVM when the moved layer had that mark.

Take an engine layer whose data is "Q\nq 1 0 0 RG", without a final line feed, moved to the front of a page with two layers. Today the body becomes "q 1 0 0 RG", the text starts as "q\nq 1 0 0 RG", a line feed is appended, and one open level plus one gives two "Q" lines. The result is "q\nq 1 0 0 RG\nQ\nQ\n". IsolatedText follows the same steps on a string_view of the decoded data and produces the same bytes.

One test disappears in that function: the present code checks !text.empty() before looking at text.back(). The text always begins with "q\n", so the check can never be false. An empty body still works, because back() is then the line feed of that first line, and the result is "q\nQ\n" as before. The string_view is safe because the decoded string it points into lives until IsolatedText returns.

DeleteLayer is where I have to be most careful, because its choice of the next layer is unusual. After the removal it lowers FLayer when FLayer is greater than or equal to the new count, not only when it is greater. With three layers and layer 2 deleted, the new count is 2 and the selection goes to layer 1, not to the layer that moved into position 2. That may look odd, but callers get it today, so I keep the comparison exactly and express it as the argument to SetLayer.

The separate correction of FLayer < 1 can go, because SetLayer is declared to clamp its value to 1..LayerCount. With two layers and layer 1 deleted, the count becomes 1. Today FLayer goes to 0, is set back to 1, and SetLayer(1) runs. With the new lines SetLayer(0) runs and selects layer 1. The branch for a page left without layers still comes first, so FLayer ends at 0 and FCanDraw at false there. CombineLayers likewise assigns FLayer = 1 directly before SetLayer(1), which assigns it again, so I drop that assignment too.

I considered having MoveLayer create its marked stream through NewEngineLayer, which CombineLayers already uses for a similar purpose. I leave that alone. MoveLayer passes false as the second argument of NewStream and adds the mark itself, and whether NewEngineLayer does exactly the same would still have to be checked. The gain would be one line, and the risk would be a difference in what is stored.

Existing tests already move the last layer to position 1, combine layers, and delete layer 2 and then expect the content "a", so the main paths are exercised. Tests worth having beside those would pin the edges: MoveLayer returning false for positions 0 and count plus one, MoveLayer refusing an array held by reference, the selection after deleting the middle one of three layers, and the exact wrapped text for the "Q\nq 1 0 0 RG" example. All of them should pass both before and after this work, which is the property that matters here.

@@ -35,6 +35,30 @@
   return lc != nullptr && lc->Name() == "aLVM";
 }
 
+// The layer at Position (1-based); nil when there is none.
+TPDFStream* LayerAt(const std::vector<TPDFStream*>& Layers, int Position) {
+  if (Position < 1 || Position > static_cast<int>(Layers.size())) return nullptr;
+  return Layers[static_cast<size_t>(Position) - 1];
+}
+
+// The page's /Contents when it is an array (one held by reference only with FollowRef), else nil.
+TPDFArray* ContentsOf(const TPDFDictionary& Page, bool FollowRef) {
+  return PDFCast<TPDFArray>(Page.FindValueByKeyName("Contents", FollowRef));
+}
+
+// What Layer holds, kept between its own q and Q so that it can stand before other content. An
+// engine layer loses the restoring "Q" lines that only made sense behind the content it followed.
+std::string IsolatedText(const TPDFStream& Layer) {
+  const std::string decoded = Layer.GetDecodedStream();
+  std::string_view body = decoded;
+  if (IsEngineLayer(Layer)) body = WithoutRestorePrefix(body);
+  std::string text = "q\n";
+  text += body;
+  if (text.back() != '\n') text += '\n';
+  for (int open = OpenLevelsAfter(body) + 1; open > 0; --open) text += "Q\n";
+  return text;
+}
+
 }  // namespace
 
 void TPDFPageTree::SetLayer(int Value) {
@@ -44,7 +68,7 @@
   if (Value > LayerCount()) Value = LayerCount();
   FLayer = Value;
   FCanDraw = false;
-  const TPDFStream& stream = *FPageContent[static_cast<size_t>(Value) - 1];
+  const TPDFStream& stream = *LayerAt(FPageContent, FLayer);
   if (FilterOf(stream) == TLayerFilter::lfOther) return;
   LoadPainter(stream.GetDecodedStream());
   FCanDraw = true;
@@ -52,26 +76,24 @@
 
 std::string TPDFPageTree::ExtractContent() {
   PrepareLayers();
-  if (FLayer < 1 || FLayer > LayerCount()) return {};
-  return FPageContent[static_cast<size_t>(FLayer) - 1]->GetDecodedStream();
+  const TPDFStream* layer = LayerAt(FPageContent, FLayer);
+  return layer != nullptr ? layer->GetDecodedStream() : std::string();
 }
 
 void TPDFPageTree::SetContent(std::string S) {
   PrepareLayers();
-  if (FLayer < 1 || FLayer > LayerCount()) return;
-  FPageContent[static_cast<size_t>(FLayer) - 1]->SetTo(std::move(S), false);
+  if (TPDFStream* layer = LayerAt(FPageContent, FLayer)) layer->SetTo(std::move(S), false);
 }
 
 int TPDFPageTree::NewLayer() {
   if (FPageDict == nullptr) return 0;
   PrepareLayers();
-  auto* contents = PDFCast<TPDFArray>(FPageDict->FindValueByKeyName("Contents", false));
-  if (contents == nullptr) {
-    // An array held by reference becomes the page's own first.
-    if (PDFCast<TPDFIndRef>(FPageDict->FindValueByKeyName("Contents", false)) == nullptr) return 0;
+  TPDFArray* contents = ContentsOf(*FPageDict, false);
+  // An array held by reference becomes the page's own first.
+  if (contents == nullptr &&
+      PDFCast<TPDFIndRef>(FPageDict->FindValueByKeyName("Contents", false)) != nullptr)
     contents = ContentsArray();
-    if (contents == nullptr) return 0;
-  }
+  if (contents == nullptr) return 0;
   if (contents->Count() == 0)
     contents->Add(NewEngineLayer(std::string()));
   else
@@ -84,24 +106,18 @@
 bool TPDFPageTree::MoveLayer(int FromPos, int ToPos) {
   if (FPageDict == nullptr) return false;
   PrepareLayers();
-  auto* contents = PDFCast<TPDFArray>(FPageDict->FindValueByKeyName("Contents", false));
+  TPDFArray* contents = ContentsOf(*FPageDict, false);
+  const TPDFStream* moved = LayerAt(FPageContent, FromPos);
   const int count = LayerCount();
-  if (contents == nullptr || contents->Count() != count || FromPos < 1 || FromPos > count || ToPos < 1 ||
-      ToPos > count)
+  if (contents == nullptr || contents->Count() != count || moved == nullptr ||
+      LayerAt(FPageContent, ToPos) == nullptr)
     return false;
   if (FromPos == ToPos) return true;
   contents->Move(FromPos - 1, ToPos - 1);
   if (ToPos < count) {
-    // Before other content now: a copy kept between its own q and Q, without the restoring "Q"
-    // lines that only made sense behind the content it followed.
-    const TPDFStream& moved = *FPageContent[static_cast<size_t>(FromPos) - 1];
-    std::string body = moved.GetDecodedStream();
-    if (IsEngineLayer(moved)) body = std::string(WithoutRestorePrefix(body));
-    std::string text = "q\n" + body;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    for (int open = OpenLevelsAfter(body) + 1; open > 0; --open) text += "Q\n";
-    TPDFStream* wrapped = FStructure.NewStream(std::move(text), false);
-    if (IsEngineLayer(moved)) wrapped->Dictionary()->Add("LC", FStructure.NewName("aLVM"));
+    // Before other content now: an isolated copy takes its place.
+    TPDFStream* wrapped = FStructure.NewStream(IsolatedText(*moved), false);
+    if (IsEngineLayer(*moved)) wrapped->Dictionary()->Add("LC", FStructure.NewName("aLVM"));
     if (TPDFIndRef* ref = Register(wrapped)) contents->Replace(ToPos - 1, ref);
   }
   SetPage(FPage);
@@ -111,19 +127,18 @@
 bool TPDFPageTree::DeleteLayer() {
   if (FPageDict == nullptr) return false;
   PrepareLayers();
-  auto* contents = PDFCast<TPDFArray>(FPageDict->FindValueByKeyName("Contents", true));
-  if (contents == nullptr || FLayer < 1 || FLayer > LayerCount() || contents->Count() != LayerCount())
+  TPDFArray* contents = ContentsOf(*FPageDict, true);
+  if (contents == nullptr || contents->Count() != LayerCount() || LayerAt(FPageContent, FLayer) == nullptr)
     return false;
   contents->Delete(FLayer - 1);
   FPageContent.erase(FPageContent.begin() + (FLayer - 1));
-  if (FLayer >= contents->Count()) --FLayer;
-  if (FLayer < 1) FLayer = 1;
   if (LayerCount() == 0) {
     FLayer = 0;
     FCanDraw = false;
     return true;
   }
-  SetLayer(FLayer);
+  // SetLayer takes a position of 0 as 1.
+  SetLayer(FLayer < LayerCount() ? FLayer : FLayer - 1);
   return true;
 }
 
@@ -131,8 +146,7 @@
   FLayersCombined = true;
   if (FPageDict == nullptr) return false;
   PrepareLayers();
-  auto* contents = PDFCast<TPDFArray>(FPageDict->FindValueByKeyName("Contents", true));
-  if (contents == nullptr) return false;
+  if (ContentsOf(*FPageDict, true) == nullptr) return false;
   std::string text = "q\n";
   for (const TPDFStream* layer : FPageContent) {
     text += ' ';
@@ -142,7 +156,7 @@
   TPDFStream* joined = nullptr;
   TPDFIndRef* ref = NewEngineLayer(std::move(text), &joined);
   if (ref == nullptr) return false;
-  auto* own = PDFCast<TPDFArray>(FPageDict->FindValueByKeyName("Contents", false));
+  TPDFArray* own = ContentsOf(*FPageDict, false);
   if (own == nullptr) {
     own = FStructure.NewArray();
     FPageDict->Add("Contents", own);
@@ -150,7 +164,6 @@
   own->Clear();
   own->Add(ref);
   FPageContent.assign(1, joined);
-  FLayer = 1;
   SetLayer(1);
   return true;
 }
